Some checks in the ads control tests would still pass if the behaviour they describe were broken. Banners count as hidden after start without most of them being known to have loaded. The "hide then show" panel case begins and ends with the same six banners, so a panel that ignores its flags satisfies it. Two interstitial checks can succeed with no ad ever shown, and after the big banner is destroyed only the number of remaining banners is checked. These checks should fail when that behaviour breaks, and should still pass with the program as it stands.

The weakness is the same in all these places: the expected result is also what the test would see if nothing had happened, or if the wrong thing had happened. Such a check documents the behaviour but does not protect it. The program itself does not need to change. What has to change is what the tests establish before they compare, and in two places which result they compare with.

In the test-mode test, only `adsBanner` is asked whether it is `loaded()`, and then `Visible()` must be empty. The service's list of visible banners holds only those that are loaded, shown and not destroyed, and `Visible()` probably just wraps that list. Suppose `adsBannerBottom` never gets its answer. It is then missing from the set because it is not loaded, the set is still empty, and the test passes while claiming that the banner is loaded and hidden. Asking all five banners for `loaded()` first makes the same situation fail, and the empty set then really means hidden. The failure message carries the position; the two bottom banners share one, but that still narrows the search.

The "hide then show" case has a similar flaw. It starts with all six banners shown and expects `all` afterwards. If `show_ads` ignored every flag, the result would be six banners before and six after, and the case would pass. It does catch the reversed order, because `big` would then be missing, so it is worth keeping as it is. It only needs company that a passive panel cannot satisfy.

I therefore add two cases. The first uses the same three flags but starts with everything hidden and expects `{big}`. A panel that does nothing leaves the empty set and fails, and so does a panel that shows before it hides. The second sets only `isHideBig` with everything shown and expects the other five banners. A passive panel leaves six and fails, and so does one that hides a neighbour as well. Changing the starting state of the existing case would be shorter, but it would lose the check that the other five banners stay on screen while `big` is hidden and shown again.

Each case also relies on its starting state without checking it. "hide all" expects an empty set, which it would also get if the preceding `Show()` calls had put nothing on screen. I compare `Visible()` with the intended starting set before the panel is created, and I use an assert, since the result of a case means little once its starting state is wrong.

The interstitial check at the end of the panel test compares `service->showing()` with `ads->interstitial.get()`. If the slot is empty and nothing is shown, that is null against null, and it passes. I take the pointer from the slot before the panel is enabled, require it to be non-null, check that nothing is showing yet, and then expect exactly that ad on screen. With an empty slot the test now stops at the assert. The existing comparison with the slot stays, because it also says that the manager still holds the ad while it is showing.

The last test has two such gaps. After `destroyBanner()` it expects one visible banner, but a count of 1 would also fit if the top-left banner had gone and the big one had stayed. Comparing the set with `adsBannerTopLeft` covers both the count and the identity. Further down, the manager is destroyed and `showing()` must be null, but nothing confirms that `InterStitail1_Show()` opened anything. I check this before the destruction. No frame is needed in between, because the panel test already reads `showing()` straight after enabling the panel, and that flag probably leads to the same call.

I leave the fixture and its timing alone, and the new expectations rest on what neighbouring checks already establish. The one assumption to confirm by running the tests is that `isHideBig` alone hides `big`. The "hide all" case only shows this with all six hide flags set together, although the comment on the reversed order implies it.

@@ -117,7 +117,12 @@
     EXPECT_EQ(ads->adsBigBanner->size(), hw::AdSize::MediumRectangle());
     EXPECT_EQ(ads->adsBigBanner->position(), hw::AdPosition::BottomLeft);
     EXPECT_EQ(ads->adsBigBannerTopLeft->position(), hw::AdPosition::TopLeft);
-    EXPECT_TRUE(ads->adsBanner->loaded());
+    // A banner that never loaded is not visible either, so the empty set below means "hidden" only
+    // once all five are known to be loaded.
+    for (const BannerView* b : {ads->adsBanner.get(), ads->adsBannerBottom.get(),
+                                ads->adsBannerTopRight.get(), ads->adsBigBanner.get(),
+                                ads->adsBigBannerTopLeft.get()})
+        EXPECT_TRUE(b->loaded()) << "position " << static_cast<int>(b->position());
     // Loading does not put a banner on screen. Each one waits for a show call or a show_ads panel.
     EXPECT_TRUE(Visible().empty());
 
@@ -267,12 +272,22 @@
          true, {}},
         {"hide then show",
          [](show_ads& s) { s.isHideBig = s.show_banner = s.big_bannerBottomLeft = true; }, true, all},
+        // The case above ends as it begins, so a panel that ignored its flags would pass it. These
+        // two end in a state that only the flags can bring about.
+        {"hide then show from hidden",
+         [](show_ads& s) { s.isHideBig = s.show_banner = s.big_bannerBottomLeft = true; }, false,
+         {big}},
+        {"hide big alone", [](show_ads& s) { s.isHideBig = true; }, true,
+         {banner, bottom, left, right, bigLeft}},
     };
     for (const Case& c : cases) {
         // Puts all six in one known state, so a case does not depend on what the case before it
         // left on screen.
         for (BannerView* b : {banner, bottom, left, right, big, bigLeft})
             c.startShown ? b->Show() : b->Hide();
+        const std::set<const BannerView*> before =
+            c.startShown ? all : std::set<const BannerView*>{};
+        ASSERT_EQ(Visible(), before) << c.name << ": the state before the panel";
         hw::SceneObject* panel = world.CreateObject("Panel");
         auto* shower = panel->AddComponent<show_ads>();
         // The flags are read when the component is enabled, so it is switched off while they are
@@ -291,7 +306,13 @@
     auto* shower = panel->AddComponent<show_ads>();
     shower->SetEnabled(false);
     shower->interstitial1 = shower->interstitial2 = true;
+    // The ad is taken from the slot beforehand and must exist: an empty slot and an empty screen
+    // would compare equal below.
+    const InterstitialAd* loaded = ads->interstitial.get();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(service->showing(), nullptr);
     shower->SetEnabled(true);
+    EXPECT_EQ(service->showing(), loaded);
     EXPECT_EQ(service->showing(), ads->interstitial.get());
     EXPECT_EQ(log.Count(hw::LogLevel::Error), 0u);
 }
@@ -330,11 +351,15 @@
     ads->destroyBanner();
     EXPECT_TRUE(ads->adsBigBanner) << "the handles stay";
     ads->ShowBigBanner();
-    EXPECT_EQ(Visible().size(), 1u);
+    // The set and not its size, which would be 1 as well if the wrong banner had gone.
+    EXPECT_EQ(Visible(), (std::set<const BannerView*>{ads->adsBannerTopLeft.get()}));
 
     // An interstitial and a banner are both on screen when the manager goes, so the checks cover
     // both kinds.
     ads->InterStitail1_Show();
+    // Without this, an interstitial that never opened would pass for one that was taken down.
+    ASSERT_NE(service->showing(), nullptr);
+    EXPECT_EQ(service->showing(), ads->interstitial.get());
     hw::Destroy(ads->gameObject());
     Frames(1);
     EXPECT_TRUE(service->VisibleBanners().empty());
